When a new sequence is attached beside an existing node, the code spells out the marker rules separately for each way the three letters can agree, and it writes the joining of the nodes twice, once for each side of the parent. State the column rule and the joining once each, so that the logic is easier to check. The resulting markers, their order and the tree shape must stay exactly as they are.

For each column where `s`, `p` and `n` are not all equal, the present code runs a chain of four branches. Each branch decides which letter the new inner node has and then pushes the markers that follow from that letter. Except in the last branch, where a comment gives it as 'N', the inner node's letter is never named, so a reader has to work it out from the arguments of `push_marker`. The last branch adds three separate tests against `'N'`, which look like special cases but say the same thing as the others: a branch gets a marker when the letters at its two ends differ.

I want to compute the inner node's letter first and then derive the three branches from it. If `s` equals `p` or `n`, the letter is `s`; otherwise, if `n` equals `p`, it is `p`; otherwise it is `'N'`. After that, `best_branch` needs a marker from that letter to `s`, `inner` needs one from `p` to that letter, and `leaf` needs one from that letter to `n`, each only when the two letters differ. I considered moving the "differs" test into `push_marker`, but that would change what a shared helper promises for no gain here, so the three comparisons stay in the loop.

Two examples show that the results agree. With `s` = 'A', `p` = 'A', `n` = 'G', the present code takes the first branch and gives `leaf` a marker from 'A' to 'G'; the new lines pick 'A', find no change on the other two branches and push the same marker. With `s` = 'N', `p` = 'C', `n` = 'T', the present code reaches the last branch, skips `best_branch` because `s` is already 'N', and pushes 'C' to 'N' on `inner` and 'N' to 'T' on `leaf`. The new lines pick 'N' and push exactly those two. Where all three differ and none is 'N', the markers are still made in the order `best_branch`, `inner`, `leaf`, so the order of requests to the pool does not change either.

The joining has the same kind of repetition. Both arms make the same three `join_tree` calls and differ only in the side numbers: `inner` takes the side that `best` had under `parent`, `best` keeps that side under `inner`, and `leaf` gets the other one. One `side` value expresses this, with `1 - side` for the leaf. It has to be read before the first `join_tree` call, because that call presumably overwrites the child link of `parent` being compared. The aliases `i` and `l` only rename `inner` and `leaf`, so they can go, and `set_node_of` takes `leaf` directly.

Nothing changes for callers of `place_merged_sequence`. A test should pin down the markers of all three branches for each pattern of agreement, including all letters different with 'N' in each of the three positions in turn. It should also place a sequence beside a left child and beside a right child and check the sides of the three nodes.

@@ -153,37 +153,24 @@
         char s = s_seq[c], p = p_seq[c], n = n_seq[c];
         if (s == p && n == s) continue;
         int site = tree.frame.loci_id[c];
-        if (s == p) {
-            push_marker(tree, leaf, site, s, n);
-        } else if (n == s) {
-            push_marker(tree, inner, site, p, n);
-        } else if (n == p) {
-            push_marker(tree, &best_branch, site, p, s);
-        } else {
-            // All three differ: the inner node cannot be decided and takes 'N'. A branch
-            // whose end already is 'N' does not change the state and gets no marker.
-            if (s != 'N') push_marker(tree, &best_branch, site, 'N', s);
-            if (p != 'N') push_marker(tree, inner, site, p, 'N');
-            if (n != 'N') push_marker(tree, leaf, site, 'N', n);
-        }
+        // The inner node takes the letter that two of the three share; when all three differ
+        // it cannot be decided and takes 'N'. Only a branch that changes the letter is marked.
+        char common = (s == p || s == n) ? s : (n == p) ? p : 'N';
+        if (common != s) push_marker(tree, &best_branch, site, common, s);
+        if (p != common) push_marker(tree, inner, site, p, common);
+        if (common != n) push_marker(tree, leaf, site, common, n);
     }
 
     tree.release_markers(best);
     best->markers->next = best_branch.markers->next;
     best_branch.markers->next = nullptr;
 
-    phylonode* i = inner;
-    phylonode* l = leaf;
-    if (parent->lchild == best) {
-        familytree::join_tree(i, parent, 0);
-        familytree::join_tree(best, i, 0);
-        familytree::join_tree(l, i, 1);
-    } else {
-        familytree::join_tree(i, parent, 1);
-        familytree::join_tree(best, i, 1);
-        familytree::join_tree(l, i, 0);
-    }
-    tree.set_node_of(index, l);
+    // The inner node takes best's side of the parent, best keeps its side, the leaf gets the other.
+    const int side = parent->lchild == best ? 0 : 1;
+    familytree::join_tree(inner, parent, side);
+    familytree::join_tree(best, inner, side);
+    familytree::join_tree(leaf, inner, 1 - side);
+    tree.set_node_of(index, leaf);
 }
 
 }  // namespace
